The tests for game set-up and the server's desk records check samples where the contract covers a fixed set. Only three broken desks and two broken clock settings are tried, so a required key such as `state` or `totalTime` could become optional unnoticed. The numbers the server sends for states, results and modes should each be pinned to their member, and each mode to its name. Set-ups should also be checked for mode, clock and replay profiles, and the parsed desks for the fields they carry. Every existing expectation must still hold.

The weakest part is the test for required keys. It builds three desk texts by hand: one without `mode`, one whose `id` is the string "7", and one without `watcher`. It then tries two clock settings, both of which break `stepAdd`. The contract is wider than that: a desk requires `id`, `state`, `mode` and `watcher`, a clock setting requires all four of its keys, and in both records a missing or wrongly typed key throws.

The consequence is easy to show. Take the desk `{"id":7,"mode":2,"watcher":0}`, which has no `state`. The present lines never build it, so if the constructor read `state` with a default, the test would still pass. The same goes for a clock setting whose `totalTime` is the string "1". With the new lines both inputs are constructed, and each must throw.

I could add more hand-written texts to the list, but covering eight keys in several broken forms means many long literals that differ in one spot. A slip in such a literal is dangerous here, because `EXPECT_ANY_THROW` also accepts an exception caused by some other mistake in the text. I prefer to start from one valid text and break exactly one key at a time.

So I keep one bare desk and one clock text as constants, with two small helpers: one removes a member from the parsed object, the other replaces it. `JObject` already offers `Remove` and `Set`, so the helpers stay short. I use `Set` with a token made explicitly rather than `Add`, since the point of the check is the exact kind of token that the constructor meets.

A function template then takes the record type, the valid text and the list of keys. Before it breaks anything it asserts that the untouched text constructs without an exception. That assertion matters: if the base text were itself invalid, every later throw would happen for the wrong reason and the loop would prove nothing about the key it names.

Each key is tried in three forms: absent, as the string "1", and as null. The string form keeps the existing rule that a numeric string is not converted. Null is worth its own case because it is present in the object but holds no number, and the token interface has the `As` reads throw on a wrong kind. All five broken inputs of the present test remain covered in kind: `mode` and `watcher` absent, `id` as a string, and `stepAdd` both as a string and absent. I keep `EXPECT_ANY_THROW` and do not name an exception type, because the contract only promises a throw.

The second gap concerns the numbers in a desk. States, results and modes arrive as integers and become enumerators, so renumbering a member would change the meaning of a server message while everything still compiles. The new tables write the numbers out. For example, a desk with `"result":3` must read as `GameResult::Timeout`, and one with `"state":3` as `GameState::End`. I do not derive the number from the enumerator with a cast, because such a check would follow any renumbering and never fail.

The mode table has a third column for the name, since `OnlineGameModeName` promises the member name. It also promises the decimal text for a value without a member, so I check 42, which gives "42". Number and name belong in one row because both identify the same mode.

In the test of the full desk, I add checks of `id`, `state`, `mode` and `watcher` in front of the move list. The first seat is now also checked for its ID, name and ready flag, all of which stand in its JSON. The second seat carries only an ID, a name and a score, so I also expect `StepUsed`, `Robot`, `Score` and `Coin` to keep their defaults. I leave out any positive check of the robot, score or coin keys, because I would have to guess how the server spells them.

On the set-up side, the replay is built from two default `PlayerInfo` values. If the factory swapped or dropped the profiles, these lines could not reveal it, because both seats are identical. I give them the IDs 5 and 6 and expect 5 in `MyPlayer` and 6 in `OppPlayer`. The replay must also report its mode and keep the record, and a replay made without a `Collect` value must leave that field unset.

Local games have no clock, so the two-player set-up and both end-game set-ups now assert that `GetTimeOption` is empty. The engine game gets one more case: after `AiFirst` has been stored as true, storing false must bring back the sides {0, 0, 3}. That separates a real read of the stored value from a mere test for its presence.

For online clocks I walk `TimeOption::presets()`. For each entry, the lookup by mode and the `OnlinePvp` factory must both give the listed clock, whatever order the list has. I deliberately write no new literal durations for the remaining modes, because the list is the place that states them. An empty list would make the loop pass without checking anything, so the test first asserts that there are entries. The stall mode must have no preset, which agrees with the factory refusing it.

`SetTimeOption` needs coverage of its own. On an online game, a stored {900, 90, 30, 5} must replace the preset, and storing nothing must leave no clock. On a stall game the desk has priority: with {300, 30, 30, 0} stored beside a desk whose step time is now 120, the answer must still be the desk's clock. I do this on a copy of the game, so the existing checks on the constant object stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the types and on checks that already stand here. Where that behaviour is not spelled out, such as whether an empty move list counts as set, I add no check, since the test would then fix a guess instead of a rule.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/json/jtoken.h"
 #include "framework/storage/player_prefs_aes.h"
@@ -17,6 +21,29 @@
 
 JObjectPtr Json(std::string_view text) {
   return JObject::Parse(text);
+}
+
+// A desk and a clock setting with their required keys and nothing else. Tests break or replace one
+// key of them at a time.
+constexpr std::string_view kBareDesk = R"({"id":7,"state":1,"mode":2,"watcher":0})";
+constexpr std::string_view kClock = R"({"totalTime":600,"stepTime":60,"countDown":30,"stepAdd":5})";
+
+// The object of the text without the member `key`.
+JObjectPtr Without(std::string_view text, std::string_view key) {
+  JObjectPtr json = Json(text);
+  json->Remove(key);
+  return json;
+}
+
+// The object of the text with `value` as its member `key`.
+JObjectPtr With(std::string_view text, std::string_view key, JTokenPtr value) {
+  JObjectPtr json = Json(text);
+  json->Set(key, std::move(value));
+  return json;
+}
+
+JTokenPtr Number(int value) {
+  return std::make_shared<JInt>(value);
 }
 
 // Factories such as LocalAi read stored preferences, so each test gets its own keys and world.
@@ -53,6 +80,11 @@
   // The preference is read when LocalAi is called, so the game built next follows it.
   PlayerPrefsAES::SetBool("AiFirst", true);
   ExpectSides(GameInfo::LocalAi(3, opp), {1, 3, 0});
+  // A stored false gives the same sides as nothing stored.
+  PlayerPrefsAES::SetBool("AiFirst", false);
+  const GameInfo again = GameInfo::LocalAi(3, opp);
+  ExpectSides(again, {0, 0, 3});
+  EXPECT_EQ(again.Mode, GameMode::LocalAi);
 }
 
 TEST_F(GameSetUp, EachFactoryGivesItsModesSides) {
@@ -60,20 +92,33 @@
   const GameInfo pvp = GameInfo::LocalPvp();
   ExpectSides(pvp, {0, 0, 0});
   EXPECT_TRUE(pvp.FlipOpponent);
+  EXPECT_EQ(pvp.Mode, GameMode::LocalPvp);
+  EXPECT_FALSE(pvp.GetTimeOption());
   for (const GameInfo& endGame :
        {GameInfo::LocalEndGame(level, true), GameInfo::DailyEndGame(level, false)}) {
     // Both end-game factories set the engine to depth 5 on side 1, and the flag passed as second
     // argument makes no difference to that.
     ExpectSides(endGame, {0, 0, 5});
     EXPECT_EQ(endGame.Record, level);
+    EXPECT_FALSE(endGame.GetTimeOption());
   }
   EXPECT_EQ(GameInfo::LocalEndGame(level, true).Mode, GameMode::LocalEndGame);
   EXPECT_TRUE(GameInfo::LocalEndGame(level, true).FromShare);
+  EXPECT_FALSE(GameInfo::LocalEndGame(level, false).FromShare);
   EXPECT_EQ(GameInfo::DailyEndGame(level, false).Mode, GameMode::DailyEndGame);
 
-  const GameInfo replay = GameInfo::ViewRecord(level, PlayerInfo(), PlayerInfo(), true);
+  // The profiles have different IDs, so that a swap of the two would show.
+  PlayerInfo me, opp;
+  me.ID = 5;
+  opp.ID = 6;
+  const GameInfo replay = GameInfo::ViewRecord(level, me, opp, true);
   ExpectSides(replay, {0, -1, -1});
+  EXPECT_EQ(replay.Mode, GameMode::ViewRecord);
+  EXPECT_EQ(replay.Record, level);
+  EXPECT_EQ(replay.MyPlayer.ID, 5);
+  EXPECT_EQ(replay.OppPlayer.ID, 6);
   EXPECT_EQ(replay.Collect, true);
+  EXPECT_FALSE(GameInfo::ViewRecord(level, me, opp, std::nullopt).Collect.has_value());
 }
 
 TEST_F(GameSetUp, OnlineGamesTakeTheirModesClock) {
@@ -105,6 +150,26 @@
   EXPECT_THROW(GameInfo::OnlinePvp(OnlineGameMode::StallGame), std::logic_error);
 }
 
+// The presets are the modes that OnlinePvp accepts, so this walks all of them, including any
+// without a row above.
+TEST_F(GameSetUp, EachPresetIsTheClockOfItsMode) {
+  ASSERT_FALSE(TimeOption::presets().empty());
+  for (const auto& [mode, clock] : TimeOption::presets()) {
+    SCOPED_TRACE(OnlineGameModeName(mode));
+    EXPECT_EQ(TimeOption::Preset(mode), clock);
+    EXPECT_EQ(GameInfo::OnlinePvp(mode).GetTimeOption(), clock);
+  }
+  EXPECT_FALSE(TimeOption::Preset(OnlineGameMode::StallGame));
+}
+
+TEST_F(GameSetUp, AStoredClockCanBeReplacedAndTakenAway) {
+  GameInfo info = GameInfo::OnlinePvp(OnlineGameMode::Normal5);
+  info.SetTimeOption(TimeOption(900, 90, 30, 5));
+  EXPECT_EQ(info.GetTimeOption(), TimeOption(900, 90, 30, 5));
+  info.SetTimeOption(std::nullopt);
+  EXPECT_FALSE(info.GetTimeOption());
+}
+
 // A desk whose clock the test can change after the game has been set up.
 class FakeStallDesk : public StallDesk {
  public:
@@ -121,6 +186,10 @@
   // step time of 60 here.
   desk->clock.StepTime = 120;
   EXPECT_EQ(info.GetTimeOption()->StepTime, 120);
+  // The desk's clock also goes before one that is stored in the GameInfo.
+  GameInfo stored = info;
+  stored.SetTimeOption(TimeOption(300, 30, 30, 0));
+  EXPECT_EQ(stored.GetTimeOption(), desk->clock);
 }
 
 TEST_F(GameSetUp, ShowHintIsOnUntilTurnedOff) {
@@ -132,7 +201,8 @@
 // Absent keys leave the seats and the move list unset, not empty or zeroed. The winner defaults to
 // -1 because 0 is a valid side and would read as a win.
 TEST(DeskRecords, ADeskWithOnlyItsRequiredKeys) {
-  const DeskInfo desk(Json(R"({"id":7,"state":1,"mode":2,"watcher":0})"));
+  const DeskInfo desk(Json(kBareDesk));
+  EXPECT_EQ(desk.watcher, 0);
   EXPECT_EQ(desk.id, 7);
   EXPECT_EQ(desk.state, GameState::Prepare);
   EXPECT_EQ(desk.mode, OnlineGameMode::Normal5);
@@ -152,9 +222,16 @@
       "myPlayer":{"id":5,"name":"甲","side":1,"ready":true,"online":true,"timeUsed":61,"stepUsed":900},
       "oppPlayer":{"id":6,"name":"乙","rScore":1500},
       "watcherInfo":[{"id":9}],"result":1,"winner":0,"recordID":77})"));
+  EXPECT_EQ(desk.id, 3);
+  EXPECT_EQ(desk.state, GameState::Playing);
+  EXPECT_EQ(desk.mode, OnlineGameMode::Rank);
+  EXPECT_EQ(desk.watcher, 4);
   EXPECT_EQ(desk.moveList, (std::vector<int>{4660, 13398}));
   // The lines below dereference both seats, so the test must stop here if one is unset.
   ASSERT_TRUE(desk.myPlayer && desk.oppPlayer);
+  EXPECT_EQ(desk.myPlayer->ID, 5);
+  EXPECT_EQ(desk.myPlayer->Name, "甲");
+  EXPECT_TRUE(desk.myPlayer->Ready);
   EXPECT_EQ(desk.myPlayer->Side, 1);
   EXPECT_TRUE(desk.myPlayer->Online);
   EXPECT_EQ(desk.myPlayer->TimeUsed, 61);
@@ -165,6 +242,11 @@
   EXPECT_FALSE(desk.oppPlayer->Ready);
   EXPECT_EQ(desk.oppPlayer->TimeUsed, 0);
   EXPECT_EQ(desk.oppPlayer->Side, 0);
+  EXPECT_EQ(desk.oppPlayer->ID, 6);
+  EXPECT_EQ(desk.oppPlayer->StepUsed, 0);
+  EXPECT_FALSE(desk.oppPlayer->Robot);
+  EXPECT_EQ(desk.oppPlayer->Score, 0);
+  EXPECT_EQ(desk.oppPlayer->Coin, 0);
   ASSERT_EQ(desk.watcherInfo.size(), 1u);
   EXPECT_EQ(desk.watcherInfo[0].ID, 9);
   EXPECT_EQ(desk.result, GameResult::Mate);
@@ -172,17 +254,62 @@
   EXPECT_EQ(desk.recordID, 77);
 }
 
-// In turn: no mode, an id written as a string, no watcher. A numeric string is not converted.
+// Each key in turn is left out, written as a string and set to null. A numeric string is not
+// converted, and a null is a wrong type like any other.
+template <class T>
+void ExpectEachKeyRequired(std::string_view text, const std::vector<std::string>& keys) {
+  // The unbroken text must be accepted, or the throws below would say nothing about the key.
+  ASSERT_NO_THROW(T{Json(text)});
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_ANY_THROW(T{Without(text, key)});
+    EXPECT_ANY_THROW(T{With(text, key, std::make_shared<JString>("1"))});
+    EXPECT_ANY_THROW(T{With(text, key, JNull::New())});
+  }
+}
+
 TEST(DeskRecords, AMissingOrWronglyTypedRequiredKeyThrows) {
-  for (const char* text :
-       {R"({"id":7,"state":1,"watcher":0})", R"({"id":"7","state":1,"mode":2,"watcher":0})",
-        R"({"id":7,"state":1,"mode":2})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_ANY_THROW(DeskInfo{Json(text)});
-  }
-  EXPECT_ANY_THROW(
-      TimeOption(Json(R"({"totalTime":600,"stepTime":60,"countDown":30,"stepAdd":"0"})")));
-  EXPECT_ANY_THROW(TimeOption(Json(R"({"totalTime":600,"stepTime":60,"countDown":30})")));
+  ExpectEachKeyRequired<DeskInfo>(kBareDesk, {"id", "state", "mode", "watcher"});
+  ExpectEachKeyRequired<TimeOption>(kClock, {"totalTime", "stepTime", "countDown", "stepAdd"});
+}
+
+// The server sends these as numbers. They are written out here and not cast from the members, so
+// that renumbering a member fails.
+TEST(DeskRecords, EachStateAndResultHasItsNumber) {
+  const std::pair<int, GameState> states[] = {
+      {1, GameState::Prepare}, {2, GameState::Playing}, {3, GameState::End}};
+  for (const auto& [number, state] : states) {
+    EXPECT_EQ(DeskInfo(With(kBareDesk, "state", Number(number))).state, state) << number;
+  }
+  const std::pair<int, GameResult> results[] = {
+      {0, GameResult::None},    {1, GameResult::Mate},   {2, GameResult::Draw},
+      {3, GameResult::Timeout}, {4, GameResult::GiveUp}, {5, GameResult::Leave}};
+  for (const auto& [number, result] : results) {
+    EXPECT_EQ(DeskInfo(With(kBareDesk, "result", Number(number))).result, result) << number;
+  }
+}
+
+TEST(DeskRecords, EachModeHasItsNumberAndName) {
+  const struct {
+    int number;
+    OnlineGameMode mode;
+    std::string name;
+  } cases[] = {
+      {1, OnlineGameMode::Rank, "Rank"},
+      {2, OnlineGameMode::Normal5, "Normal5"},
+      {3, OnlineGameMode::Normal10, "Normal10"},
+      {4, OnlineGameMode::Normal20, "Normal20"},
+      {5, OnlineGameMode::Friend, "Friend"},
+      {6, OnlineGameMode::SeasonMatch, "SeasonMatch"},
+      {7, OnlineGameMode::StallGame, "StallGame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeskInfo(With(kBareDesk, "mode", Number(c.number))).mode, c.mode);
+    EXPECT_EQ(OnlineGameModeName(c.mode), c.name);
+  }
+  // A value without a member gives its decimal text.
+  EXPECT_EQ(OnlineGameModeName(static_cast<OnlineGameMode>(42)), "42");
 }
 
 TEST(DeskRecords, AClockSettingReadsBackItsJson) {
